The benchmark that times the external MIDI converter deals badly with failure. If the score cannot be written to the temporary file, or the converter times out or exits with an error, the whole benchmark process aborts. A partly written score, or a conversion that leaves no MIDI output, is not noticed and can yield a time that looks valid. A failed preparation or conversion should be reported as this benchmark's own error with a readable reason and no time, and the other benchmarks should still run. Otherwise the ratio we compare the import with cannot be trusted.

BM_MuseScoreConvertsTheSameFile has two opposite faults in how it handles failure. Some failures reach std::abort, which ends the whole benchmark process. Others pass the conditions unnoticed and end in SetIterationTime, where they look like a good measurement. The missing executable is already handled well: SkipWithError followed by a return. I want the later failures to end the same way.

The abort is too heavy for a comparison that exists only for scale. It discards whatever the process still has to run or write out, and it says nothing about the cause. It also runs no destructors, so the QTemporaryDir is not removed, and after the 600000 ms timeout the QProcess object never gets to kill its child. With an early return, p is destroyed first and dir after it, so the child is gone before its directory is deleted.

The write check accepts too much. It only rejects a negative result from f.write, so a short write passes. If the disk fills after 1000000 bytes of a larger score, write can return 1000000, the test `1000000 < 0` is false, and the converter is handed a truncated file. The following f.close() returns nothing, so a failed flush is lost as well. I keep the score in a local variable, compare the written count with score.size(), and call flush() explicitly because it returns a bool. In the same example the comparison now fails and the benchmark stops with "cannot write the score: " plus f.errorString(). After a short write that string is probably generic, so the prefix has to carry the meaning on its own.

The process check has a gap too. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present condition reads the code without asking for the status. I test for a crash first and look at the code afterwards. Nothing checks the result either: a converter that returns 0 without producing long.mid gets its elapsed time recorded today. I therefore require the output file to have a size above zero. QFile::size() gives 0 for a missing file, so one comparison covers both a missing and an empty result. I do not parse the MIDI, because this benchmark measures time and is not a test of the other program.

Two examples show the difference. With exit code 1, the present condition is true and the process aborts; afterwards the benchmark reports "the converter failed with exit code 1" and returns. With exit code 0 and no long.mid, the present code records the time as if the conversion had worked; afterwards the size is 0, the reason is "the converter wrote no MIDI file", and SetIterationTime is not reached.

The new checks must not leak into the measurement. I read the timer directly after waitForFinished returns and keep the value in seconds, so the status and file checks fall outside the interval. For a successful conversion the time still runs from before the process starts until it finishes, and the arguments, the environment and the timeout are unchanged.

The reasons are built at run time, so I put the conversion from QString and the SkipWithError call into one small function. It holds the text in a static std::string, which keeps the pointer valid after the function returns whether or not the library copies the message. Each caller returns immediately afterwards. With std::abort gone from this function, <cstdlib> probably has no other use here, and <string> is the header the code actually needs.

One consequence is visible from outside: a failed conversion no longer kills the process, so a script that relied on the abnormal exit has to look at the benchmark's error field instead. The cases worth exercising by hand are a stand-in executable that exits with 1, one that exits with 0 and writes nothing, one that kills itself with a signal, and a temporary directory that cannot be written. Each should show its own reason, and the remaining benchmarks should still report their results.

@@ -14,7 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -93,8 +93,19 @@
 }
 BENCHMARK(BM_ImportMusicXml)->Unit(benchmark::kMillisecond);
 
+// Stops one benchmark with a reason put together at run time; the others still
+// run. The caller returns right after it.
+void skipBecause(benchmark::State& state, const QString& reason)
+{
+    // Static so the error text outlives this function's return.
+    static std::string why;
+    why = reason.toStdString();
+    state.SkipWithError(why.c_str());
+}
+
 // mscore3 converting the same file to MIDI, timed by hand: the ratio the
-// import is compared with.
+// import is compared with. A failed preparation or conversion is reported as
+// this benchmark's error and gives no time.
 void BM_MuseScoreConvertsTheSameFile(benchmark::State& state)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("mscore3")).isEmpty()) {
@@ -103,10 +114,15 @@
     }
     QTemporaryDir dir;
     const QString in = dir.filePath("long.musicxml");
+    const QString out = dir.filePath("long.mid");
+    const QByteArray score = longScore();
     QFile f(in);
-    // Writing the score to the temporary file must succeed; any failure aborts the run.
-    if (!f.open(QIODevice::WriteOnly) || f.write(longScore()) < 0)
-        std::abort();
+    // The whole score must reach the file: a short write or a failed flush would have the
+    // converter timed on a truncated score.
+    if (!f.open(QIODevice::WriteOnly) || f.write(score) != score.size() || !f.flush()) {
+        skipBecause(state, QStringLiteral("cannot write the score: ") + f.errorString());
+        return;
+    }
     f.close();
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -115,12 +131,31 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral("mscore3"), {QStringLiteral("-o"), dir.filePath("long.mid"), in});
-        // Waits up to 600000 ms (ten minutes); a timeout or a nonzero exit code aborts the run.
-        if (!p.waitForFinished(600000) || p.exitCode() != 0)
-            std::abort();
-        // Manual time is the wall time from before the process starts until it finishes.
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        p.start(QStringLiteral("mscore3"), {QStringLiteral("-o"), out, in});
+        // Waits up to 600000 ms (ten minutes).
+        const bool finished = p.waitForFinished(600000);
+        // Manual time is the wall time from before the process starts until it finishes; the
+        // checks below are not part of it.
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (!finished) {
+            skipBecause(state, QStringLiteral("the converter did not finish: ") + p.errorString());
+            return;
+        }
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            skipBecause(state, QStringLiteral("the converter crashed"));
+            return;
+        }
+        if (p.exitCode() != 0) {
+            skipBecause(state, QStringLiteral("the converter failed with exit code %1").arg(p.exitCode()));
+            return;
+        }
+        // The size of a missing file is 0 too.
+        if (QFile(out).size() <= 0) {
+            skipBecause(state, QStringLiteral("the converter wrote no MIDI file"));
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_MuseScoreConvertsTheSameFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
